The procedure tests claim that a routine's marks are exactly the constructor arguments, but they read back explicit locking and insert action and skip the readonly and SQL-code marks. The one body that inserts is also built with the insert mark set, so a constructor that parsed the body would still pass. I want the tests to check all four marks of a procedure together for each constructor that takes marks, for copies and for assignment. They should also show that inserting or locking bodies leave the marks as passed, and that a copied function keeps its marks.

The test named MarksAreExactlyTheConstructorArguments promises more than it checks. VrlProcedure keeps four marks: readonly, explicit locking, insert action and SQL code declared. The checks on noParams, all and locked ask for GetExplicitLocking and GetInsertAction and for nothing else. The values passed for readonly and for the SQL code go into the constructor and are never read back from a procedure.

The noParams case shows the gap well. It is built with readonly 1, insert action 1, version 30 and SQL code 1. The present lines expect locking 0 and insert action 1, and they would be just as content if the readonly mark came back as 0 or the SQL-code mark were lost. Read whole, the same object has to give "1 0 1 1", so a loss of either mark fails at once.

Reading more getters is not enough on its own, though. In noParams, readonly and insert action are neighbouring int parameters and both are 1. If the constructor stored each in the other's member, the text would still be "1 0 1 1". Only a call in which the two values differ can reveal that mistake, and the same holds for any other pair of marks.

The body raises a separate question. The noParams body is an INSERT statement and its insert mark is 1, so a constructor that parsed the body for the word INSERT would produce the expected answer for the wrong reason. The header of VrlProcedure says that the marks are exactly what the caller passes and that the body is not examined. The locked case does test this for locking, with a TABLOCKX body and locking 0, but nothing does the same for an inserting body.

I therefore want one way to read all four marks, as a short text in a fixed order: readonly, explicit locking, insert action, SQL code. A Marks helper formats them through Fmt and ToUtf8, as the field helper of this file does for its record. A failure then prints both texts in full, which tells at a glance which mark is wrong. Four separate EXPECT_EQ lines per object would check the same thing, but they would be repeated about a dozen times, and one of them would sooner or later be left out again.

For the expected side I use a small MarkSet struct with one int per mark, and a MarkText function that writes it in the same order. Marks goes through MarkText as well, so the two sides cannot drift apart in format. Where the values are fixed, as for noParams, all and locked, I still write the expected text as a literal, because that also pins the order of the helper itself.

The existing checks can be replaced by the whole text without losing anything. For all, locking 1 and insert action 0 become "0 1 0 0", which contains both old expectations and adds readonly 0 and SQL code 0. For locked, the two zeros become "0 0 0 0". The copy of all, which is asked only for its locking today, has to give "0 1 0 0" too, and so does marker once all is assigned to it.

To catch marks that change places, I run through all sixteen combinations of 0 and 1. Take the set with readonly 1 and the rest 0. The nine-argument constructor must give "1 0 0 0", and one that exchanged readonly and insert action would give "0 0 1 0" and fail. Four hand-picked cases with a single mark set would catch most exchanges, but the full set costs one short loop and leaves no combination to argue about.

The four constructors that take marks do not take the same ones. One takes all four, two take everything except explicit locking, and the last takes only readonly and SQL code. The marks that a constructor has no parameter for must read 0, so the expected set has zeros in those positions. With all four marks set in the MarkSet, the shortest form must therefore read "1 0 0 1", and the two middle forms "1 0 1 1". The proc object of the parameter test uses that shortest form with readonly 1 and SQL code 1, so it can confirm "1 0 0 1" as a literal.

For the bodies I choose an INSERT in capitals, an insert in lower case, an UPDATE with TABLOCKX, a LOCK TABLE statement and a declaration of SQLCODE. Each goes through all four constructors with every mark passed as 0, and each result must be "0 0 0 0". A constructor that parsed the first body would give "0 0 1 0" instead. The opposite direction matters as well: an empty body with all marks passed as 1 must read "1 1 1 1". I also check that the body comes back as given, since a test about leaving the body alone should notice if it changes.

Copies and assignment need their own loop. A copy is easy, because its marks have to match those of the source. Assignment has a trap: if the target already holds the same value as the source, a mark that operator= forgets goes unnoticed. So the target starts with the opposite of every mark. For a source of "0 1 0 0" the target begins as "1 0 1 1", and after the assignment it must read "0 1 0 0". I read the source again afterwards to make sure that it has kept its marks.

The dropped marker deserves a line too. It is built from a name and a version alone, and the test checks that it is dropped and has an empty body. Its marks should read "0 0 0 0", which follows from the zero defaults that the header gives to the members. This also makes the later assignment more telling, because the locking mark visibly goes from 0 to 1.

A VrlFunction is also a procedure and can be passed to the same helper. Its constructor is given no marks in this test, so I would rather not write down literal values for all four of them. Comparing the marks of the copy with those of func states what the test is about, namely that the copy rebuilds the procedure part. I assume that the copy constructor hands on all four marks, as it probably does for the body and the parameters.

All of this stays inside the test code and asks nothing new of VrlProcedure, since the four getters are already public. I keep the marks to 0 and 1. The members are plain ints and would probably hand back any other number as well, but these tests have no need to settle that. What they should pin down is which mark is which, that the body plays no part, and that a copy or an assignment carries the whole set.

@@ -53,6 +53,38 @@
     return Fmt(L"%d %s|%s|%s|%s|%s|%s", f.GetOrderNumber(), f.GetExternalName(), f.GetTranslateTable(),
                f.GetParentKeyTable(), f.GetOldName(), f.GetOldExtName(), f.GetXmlDefault())
         .ToUtf8();
+}
+
+// One choice of a routine's four marks, each 0 or 1.
+struct MarkSet {
+    int readonly;
+    int explicitLocking;
+    int insertAction;
+    int withSqlCode;
+};
+
+// The marks as one text: readonly, explicit locking, insert action, SQL code declared.
+std::string MarkText(const MarkSet& m) {
+    return Fmt(L"%d %d %d %d", m.readonly, m.explicitLocking, m.insertAction, m.withSqlCode).ToUtf8();
+}
+
+std::string Marks(const VrlProcedure& p) {
+    return MarkText(
+        {p.IsReadonly(), p.GetExplicitLocking(), p.GetInsertAction(), p.WithSqlCodeDeclared()});
+}
+
+// All sixteen choices, so that two marks that change places differ in some of them.
+std::vector<MarkSet> EveryMarkSet() {
+    std::vector<MarkSet> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.push_back({(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    return sets;
+}
+
+// Built with the constructor that takes all four marks.
+VrlProcedure WithMarks(const MarkSet& m, const wchar_t* body = L"BODY") {
+    return VrlProcedure(L"P", std::vector<VrlParam*>(), body, L"T", m.readonly, m.explicitLocking,
+                        m.insertAction, V(25), m.withSqlCode);
 }
 
 VrlConstraint Reference(VrlConstraintType type) {
@@ -307,36 +339,94 @@
     EXPECT_EQ(&second, proc.GetParameter(1));
     // An index past the last parameter gives null instead of raising.
     EXPECT_EQ(nullptr, proc.GetParameter(2));
+    // This constructor takes only the readonly and SQL code marks; the other two read 0.
+    EXPECT_EQ("1 0 0 1", Marks(proc));
 }
 
 // Whether a routine locks or inserts is the constructor's argument: the body
 // is not parsed for it.
 TEST(VrlProcedure, MarksAreExactlyTheConstructorArguments) {
     VrlProcedure noParams(L"P", L"INSERT INTO T VALUES (1)", L"T", 1, 1, V(30), 1);
-    EXPECT_EQ(0, noParams.GetExplicitLocking());
-    EXPECT_EQ(1, noParams.GetInsertAction());
+    EXPECT_EQ("1 0 1 1", Marks(noParams));
 
     std::vector<VrlParam*> none;
     VrlProcedure all(L"P", none, L"SELECT 1 WITH (TABLOCKX)", L"T", 0, 1, 0, V(25), 0);
     // Locking 1 here goes with a SELECT body, while the next procedure's TABLOCKX body still gives
     // 0.
-    EXPECT_EQ(1, all.GetExplicitLocking());
-    EXPECT_EQ(0, all.GetInsertAction());
+    EXPECT_EQ("0 1 0 0", Marks(all));
     VrlProcedure locked(L"P", none, L"UPDATE T WITH (TABLOCKX)", L"T", 0, V(25), 0);
-    EXPECT_EQ(0, locked.GetExplicitLocking());
-    EXPECT_EQ(0, locked.GetInsertAction());
+    EXPECT_EQ("0 0 0 0", Marks(locked));
 
     // A name and version alone build a dropped procedure with an empty body.
     VrlProcedure marker(L"Gone", V(40));
     EXPECT_TRUE(marker.IsDropped());
     EXPECT_EQ(L"", marker.GetBody());
+    EXPECT_EQ("0 0 0 0", Marks(marker));
 
     VrlProcedure copy(all);
-    EXPECT_EQ(1, copy.GetExplicitLocking());
-    // Assigning a live procedure clears the dropped state and brings in the body.
+    EXPECT_EQ("0 1 0 0", Marks(copy));
+    // Assigning a live procedure clears the dropped state and brings in the body and the marks.
     marker = all;
     EXPECT_FALSE(marker.IsDropped());
     EXPECT_EQ(L"SELECT 1 WITH (TABLOCKX)", marker.GetBody());
+    EXPECT_EQ("0 1 0 0", Marks(marker));
+}
+
+// A mark that a constructor has no parameter for reads 0; the others read as
+// passed, each under its own name.
+TEST(VrlProcedure, EachConstructorKeepsItsMarksApart) {
+    std::vector<VrlParam*> none;
+    for (const MarkSet& m : EveryMarkSet()) {
+        SCOPED_TRACE(MarkText(m));
+        EXPECT_EQ(MarkText(m), Marks(WithMarks(m)));
+
+        // Neither of these two takes explicit locking.
+        const std::string noLocking = MarkText({m.readonly, 0, m.insertAction, m.withSqlCode});
+        const VrlProcedure withParams(L"P", none, L"BODY", L"T", m.readonly, m.insertAction, V(25),
+                                      m.withSqlCode);
+        EXPECT_EQ(noLocking, Marks(withParams));
+        const VrlProcedure noParams(L"P", L"BODY", L"T", m.readonly, m.insertAction, V(25), m.withSqlCode);
+        EXPECT_EQ(noLocking, Marks(noParams));
+
+        // The shortest form leaves out the insert action too.
+        const VrlProcedure shortest(L"P", none, L"BODY", L"T", m.readonly, V(25), m.withSqlCode);
+        EXPECT_EQ(MarkText({m.readonly, 0, 0, m.withSqlCode}), Marks(shortest));
+    }
+}
+
+// Bodies that insert, lock or declare SQLCODE, built with every mark 0: a
+// constructor that parsed the body would set one.
+TEST(VrlProcedure, BodiesLeaveTheMarksAsPassed) {
+    std::vector<VrlParam*> none;
+    for (const wchar_t* body :
+         {L"INSERT INTO T VALUES (1)", L"insert into T select * from U", L"UPDATE T WITH (TABLOCKX)",
+          L"LOCK TABLE T IN EXCLUSIVE MODE", L"DECLARE SQLCODE INTEGER"}) {
+        SCOPED_TRACE(CString(body).ToUtf8());
+        const VrlProcedure full = WithMarks({0, 0, 0, 0}, body);
+        EXPECT_EQ("0 0 0 0", Marks(full));
+        EXPECT_EQ(CString(body), full.GetBody());
+        EXPECT_EQ("0 0 0 0", Marks(VrlProcedure(L"P", none, body, L"T", 0, 0, V(25), 0)));
+        EXPECT_EQ("0 0 0 0", Marks(VrlProcedure(L"P", body, L"T", 0, 0, V(25), 0)));
+        EXPECT_EQ("0 0 0 0", Marks(VrlProcedure(L"P", none, body, L"T", 0, V(25), 0)));
+    }
+    // Nor does a body without any such statement clear a mark.
+    EXPECT_EQ("1 1 1 1", Marks(WithMarks({1, 1, 1, 1}, L"")));
+}
+
+TEST(VrlProcedure, CopiesAndAssignmentTakeEveryMark) {
+    for (const MarkSet& m : EveryMarkSet()) {
+        SCOPED_TRACE(MarkText(m));
+        const VrlProcedure source = WithMarks(m);
+        const VrlProcedure copy(source);
+        EXPECT_EQ(MarkText(m), Marks(copy));
+        // The target starts with the opposite of each mark, so a mark that assignment skips
+        // keeps the wrong value.
+        VrlProcedure target = WithMarks(
+            {1 - m.readonly, 1 - m.explicitLocking, 1 - m.insertAction, 1 - m.withSqlCode});
+        target = source;
+        EXPECT_EQ(MarkText(m), Marks(target));
+        EXPECT_EQ(MarkText(m), Marks(source));
+    }
 }
 
 TEST(VrlFunction, CopiesRebuildTheProcedurePart) {
@@ -351,6 +441,8 @@
     EXPECT_EQ(L"RETURN", copy.GetBody());
     EXPECT_EQ(V(30), copy.GetVersion());
     EXPECT_EQ(dtTable, copy.GetReturnType().GetDataType());
+    // The marks belong to the procedure part and come over with it.
+    EXPECT_EQ(Marks(func), Marks(copy));
 
     VrlFunction dropped(L"fnGone", V(40));
     // A copy of a dropped function stays dropped until a live one is assigned over it.
